Recording and replaying only work properly when they begin with nothing held.

A recording started mid-play leaves out the pointer position and the pointer, keys, gamepad buttons and stick already in use, so its replay diverges. Live input held when a replay starts stays held through it, and whatever a replay leaves down stays down once live input returns.

Recordings should open with that starting state at frame 0. Held input should be released, and the stick centred, whenever a replay starts or ends, with any running recording including this. Ending or switching a replay from a listener during playback must also be safe.

The input system moves between live play, recording and replay through RecordInto and ReplayFrom. Both do only bookkeeping today. RecordInto stores the pointer to the recording and the frame it starts at; ReplayFrom stores the recording to play, the start frame and a position of zero. Neither looks at what is down at that moment, and that is the common cause of the problems here.

Take recording first. The Put functions and MovePointer drop values that change nothing and pass the rest to Note, so a recording contains changes and no state. If D goes down at world frame 90 and recording begins at 100, the KeyDown is never written. When D comes up at frame 130, a KeyUp is stamped 30. A replay in a fresh world then reads D as up for all 30 frames, and the KeyUp is dropped because it changes nothing. The player walked right, and the replay stands still.

The pointer has the same gap in a less obvious form. If it rests at (100, 200) before recording begins and the player presses without moving it, the recording holds a press but no position. In a fresh world, where the pointer starts at (0, 0), the replay presses in the corner instead of on whatever the player pressed.

Replay has the mirror image of this. The comment in ReplayFrom says that live input is ignored while a replay is set. A key held when the replay starts therefore stays held, because its release arrives during the replay and is ignored. If Left is down at that point and the recording never touches Left, every replayed frame has Left held.

Ending a replay leaves the same trouble in the other direction. Suppose the recording presses Left at frame 10 and the replay is ended with null at frame 20, before its KeyUp. Nothing applies that KeyUp any more. Left stays held although no finger is on it, and the first real press of Left is dropped as no change, so the player has to press and release once before the key behaves.

For RecordInto, I write the state as ordinary changes immediately after recordStart_ is set, so they are stamped frame 0. In the first example the recording now opens with KeyDown for D at frame 0, and the KeyUp at 30 takes effect in the replay. In the second it opens with the move to (100, 200). Only what differs from rest is written, so a recording that begins at rest with the pointer at the origin is the same as today.

The cost is that the recording has no change meaning "already held". A key that has been down for ten frames is replayed as pressed in frame 0, so code that reacts to the press sees one that the original play did not have in that frame. I accept this, because the alternative is a new kind of change, which would alter the text format and its reader. A held key with one early press is much closer to the real play than a key that is never down.

The order of the starting changes matters for the pointer: the move goes before the press. Note probably folds a move that directly precedes a press in the same frame into a single entry, and that fold must still leave the position with the press. Keys, gamepad buttons and the stick do not depend on each other, so I follow enum order for the first two and write the stick last.

For ReplayFrom, I release everything before the new recording is stored, using PutPointerDown, PutKey, PutGamepadButton and PutStick with their released values. Resetting the state arrays directly would be shorter, but it would skip Note, and a recording running at the same time would then disagree with what the game saw. With the Put functions, the Left from the earlier example is written as a KeyUp, and inputs that are already up produce nothing.

Null needs some care. Passing null while no replay is running hands nothing over, and releasing the player's keys then would be a new bug. So the release runs only when replay_ is set or the new recording is not null. Starting a replay, ending one, and replacing one with another all qualify. A live press that is still pending when a replay starts is not discarded: the game sees it together with its release in the first replayed frame. Discarding it would lose input that a running recording has already written.

I leave two things alone in ReplayFrom. The pointer keeps its position, since jumping to the origin at the same moment as a release could look like the end of a drag. The focus also stays as it is, because it is a fact about the window and not something a finger holds, and changing it probably calls listeners that pause or resume the game.

Those listeners point at a related fault in FrameStart. It checks replay_ once, reads the frame number once, and then loops through replay_->changes. If a listener reacts to a replayed focus change by calling ReplayFrom with null, the next loop test dereferences a null pointer. If it starts a different replay, the frame number is stale: with 40 in hand and a new start, changes stamped up to 40 would all apply at once. Testing replay_ and calling ReplayedFrames in the loop condition fixes both, and a replay that nobody interrupts applies the same changes in the same frames.

RecordInto needs the same press, key and pad changes that the Put functions build, so I move their construction into three small functions in the anonymous namespace and use them from both sides. That way the opening entries cannot drift from the ones written later. They are free functions, so the class declaration stays as it is. The move and the stick take two or three lines each, and I build them where they are needed.

The program already starts a replay and then a recording on the same input, and this order works well: ReplayFrom has released everything, so RecordInto finds at most a pointer position to write. Tests should hold D, start recording, and expect a KeyDown for D at frame 0, then repeat this with the pointer down at (100, 200) and with the stick tilted. Others should start a replay with a key held and expect it up, end a replay that leaves Left down and expect a fresh press to register, and call ReplayFrom with null during live play and expect held keys to stay held. A last one should end the replay from a focus listener and run on without a crash.

@@ -5,6 +5,10 @@
  * change nothing and pass the rest to Note for recording. FrameStart must run once before each
  * frame's readers: it applies the replayed changes that are due, then turns what is pending into
  * that frame's presses and releases.
+ *
+ * A replay starts with nothing held. ReplayFrom therefore lets go of everything whenever the input
+ * changes hands between live and replayed, and RecordInto opens a recording with what is already
+ * down at that moment.
  */
 #include "engine/platform/Input.h"
 
@@ -30,6 +34,28 @@
   }
   return std::nullopt;
 }
+
+// The changes that stand for something going down or up. The Put functions note them as they happen,
+// and RecordInto notes them for what is down when a recording begins.
+InputChange PointerChange(bool down) {
+  InputChange change;
+  change.kind = down ? InputChange::Kind::Press : InputChange::Kind::Release;
+  return change;
+}
+
+InputChange KeyChange(KeyCode key, bool down) {
+  InputChange change;
+  change.kind = down ? InputChange::Kind::KeyDown : InputChange::Kind::KeyUp;
+  change.key = key;
+  return change;
+}
+
+InputChange PadChange(GamepadButton button, bool down) {
+  InputChange change;
+  change.kind = down ? InputChange::Kind::PadDown : InputChange::Kind::PadUp;
+  change.button = button;
+  return change;
+}
 }  // namespace
 
 std::optional<KeyCode> InputSystem::KeyNamed(std::string_view name) { return Named<KeyCode>(kKeyNames, name); }
@@ -43,14 +69,13 @@
 std::string_view InputSystem::NameOf(GamepadButton button) { return kButtonNames[Index(button)]; }
 
 void InputSystem::FrameStart() {
-  if (replay_) {
-    // Between frames the world's frame count is the number of the frame about to run.
-    const uint64_t frame = ReplayedFrames();
-    // The changes must be in frame order, because the loop stops at the first later one. With
-    // frames 0, 0 and 3, frame 0 applies two changes and the third waits for frame 3.
-    while (replayed_ < replay_->changes.size() && replay_->changes[replayed_].frame <= frame) {
-      Apply(replay_->changes[replayed_++]);
-    }
+  // Between frames the world's frame count is the number of the frame about to run. The changes must
+  // be in frame order, because the loop stops at the first later one. With frames 0, 0 and 3, frame 0
+  // applies two changes and the third waits for frame 3.
+  // A replayed focus change calls listeners, and one of them may end the replay or start another, so
+  // the recording and the frame number are read again for every change.
+  while (replay_ && replayed_ < replay_->changes.size() && replay_->changes[replayed_].frame <= ReplayedFrames()) {
+    Apply(replay_->changes[replayed_++]);
   }
   // Presses and releases are counted, so a click that starts and ends between two frames still
   // shows up as both. Clearing the pending counts makes each one last a single frame.
@@ -96,9 +121,40 @@
   // Frames are counted from the start of the recording. A change at world frame 130 in a recording
   // begun at 100 is stamped 30, and a replay begun at 500 applies it at 530.
   recordStart_ = world_.Clock().frameCount;
+  if (!recording_) return;
+  // Only changes are recorded, so whatever is not at rest now is written as a change of frame 0.
+  // There is no change for "already held": in a replay these show up as pressed in that frame.
+  // The move comes before the press, so that the press happens at the right place.
+  if (pointer_ != Vec2{0, 0}) {
+    InputChange move;
+    move.position = pointer_;
+    Note(move);
+  }
+  if (pointerHeld_) Note(PointerChange(true));
+  for (size_t i = 0; i < keys_.size(); ++i) {
+    if (keys_[i].held) Note(KeyChange(static_cast<KeyCode>(i), true));
+  }
+  for (size_t i = 0; i < buttons_.size(); ++i) {
+    if (buttons_[i].held) Note(PadChange(static_cast<GamepadButton>(i), true));
+  }
+  if (Stick() != Vec2{0, 0}) {
+    InputChange tilt;
+    tilt.kind = InputChange::Kind::Stick;
+    tilt.position = Stick();
+    Note(tilt);
+  }
 }
 
 void InputSystem::ReplayFrom(const InputRecording* recording) {
+  // What is down now would never be let go: live releases are ignored during a replay, and a replay
+  // that has ended applies nothing more. The Put functions release it, so that a running recording
+  // sees it too. Null without a replay hands nothing over and leaves live input held.
+  if (replay_ || recording) {
+    PutPointerDown(false);
+    for (size_t i = 0; i < keys_.size(); ++i) PutKey(static_cast<KeyCode>(i), false);
+    for (size_t i = 0; i < buttons_.size(); ++i) PutGamepadButton(static_cast<GamepadButton>(i), false);
+    PutStick(Vec2{0, 0});
+  }
   // While this is set, live input is ignored; null lets it through again. The recording must stay
   // alive and unchanged in order until then.
   replay_ = recording;
@@ -125,25 +181,17 @@
   } else {
     ++pendingPointerReleases_;
   }
-  InputChange change;
-  change.kind = down ? InputChange::Kind::Press : InputChange::Kind::Release;
-  Note(change);
+  Note(PointerChange(down));
 }
 
 void InputSystem::PutKey(KeyCode key, bool down) {
   if (!keys_[Index(key)].Press(down)) return;
-  InputChange change;
-  change.kind = down ? InputChange::Kind::KeyDown : InputChange::Kind::KeyUp;
-  change.key = key;
-  Note(change);
+  Note(KeyChange(key, down));
 }
 
 void InputSystem::PutGamepadButton(GamepadButton button, bool down) {
   if (!buttons_[Index(button)].Press(down)) return;
-  InputChange change;
-  change.kind = down ? InputChange::Kind::PadDown : InputChange::Kind::PadUp;
-  change.button = button;
-  Note(change);
+  Note(PadChange(button, down));
 }
 
 void InputSystem::PutStick(const Vec2& position) {
